The camera test's comment says worldView and worldViewProjection are both products of world, view and projection, but worldView is never compared with anything, and the projected z is left out. Both matrices are also checked at a single angle only. Have the test check both matrices in all four components, at the quarter turn and at a second, oblique angle, so that a wrong or stale product is caught.

The block after the axis checks opens with a comment about worldView and worldViewProjection, yet it covers only half of that. It sends the point (0.3, -0.7, 0.2) through camera.worldViewProjection, sends the same point through world, view and projection in turn, and compares x, y and w. The intermediate result inView is exactly what worldView should produce, but it only feeds the projection step. The z component of the projected point is computed on both sides and then ignored.

So a mistake in worldView can go unnoticed. Suppose worldView stayed at its default of all zeros while worldViewProjection was built correctly by another route. The present checks would pass, because they never read worldView. With the new comparison, the point through worldView has w equal to 0, while the step-by-step result has w equal to 1, so the check fails. A worldViewProjection with a wrong depth column also passes today and would fail once z is compared.

The angle matters too. At the quarter turn the x axis maps to itself and y maps to z, so world only swaps axes and signs. Everything is also read after a single UpdateCamera call, so a product that is filled once and then left stale would look right. I therefore set the accumulator to 100 and step once more. The accumulator becomes about 100.005, roughly 36 degrees given that 1000 is one full turn, and there all three turns mix the axes. The products must then match the new world matrix, not the one from the quarter turn.

The same comparison now runs twice, so I move it into a helper that takes the camera, with a smaller helper for the four components. I considered checking worldView against world and view, and then worldViewProjection against worldView and projection. That would let two tolerances add up between world and the final result, which is looser than the present check. Keeping the full chain from world to projection, with the same point and the same 1e-4 tolerance, preserves what is pinned now. Inside the chain I use Vec4Transform, which takes a Vector4 directly, so w is carried along and no Vector3 copies are needed.

Because the helpers are shared, a failure would point at a line inside them and not at the angle concerned. I pass the matrix name into the message and add a trace with the accumulator value, so the output tells 250 from 100.005. The second step has to come before the saved accumulator is restored, since the accumulator lives as long as the process and other tests should find it as it was. The documented contract of UpdateCamera already says that both products follow world, so this should need no change to the camera itself.

@@ -11,6 +11,26 @@
     gfx::Vector4 out;
     gfx::Vec3Transform(&out, &v, &m);
     return out;
+}
+
+void ExpectNear(const gfx::Vector4& actual, const gfx::Vector4& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << name;
+}
+
+// worldView and worldViewProjection take a point where world, view and projection take it
+// one after the other.
+void ExpectProductsFollowWorld(const Camera& camera) {
+    SCOPED_TRACE(::testing::Message() << "accumulator " << RotationAccumulator());
+    const gfx::Vector4 inWorld = Transform(0.3f, -0.7f, 0.2f, camera.world);
+    gfx::Vector4 inView, projected;
+    gfx::Vec4Transform(&inView, &inWorld, &camera.view);
+    gfx::Vec4Transform(&projected, &inView, &camera.projection);
+    ExpectNear(Transform(0.3f, -0.7f, 0.2f, camera.worldView), inView, "worldView");
+    ExpectNear(Transform(0.3f, -0.7f, 0.2f, camera.worldViewProjection), projected,
+               "worldViewProjection");
 }
 
 // The camera looks from (0, -1.8, -5) at the origin: the origin lies straight ahead at the
@@ -55,16 +75,12 @@
     EXPECT_NEAR(y.z, 1.0f, 1e-4f);
 
     // worldView and worldViewProjection are the products in that order.
-    const gfx::Vector4 viaChain = Transform(0.3f, -0.7f, 0.2f, camera.worldViewProjection);
-    const gfx::Vector4 inWorld = Transform(0.3f, -0.7f, 0.2f, camera.world);
-    const gfx::Vector3 world3{inWorld.x, inWorld.y, inWorld.z};
-    gfx::Vector4 inView, projected;
-    gfx::Vec3Transform(&inView, &world3, &camera.view);
-    const gfx::Vector3 view3{inView.x, inView.y, inView.z};
-    gfx::Vec3Transform(&projected, &view3, &camera.projection);
-    EXPECT_NEAR(viaChain.x, projected.x, 1e-4f);
-    EXPECT_NEAR(viaChain.y, projected.y, 1e-4f);
-    EXPECT_NEAR(viaChain.w, projected.w, 1e-4f);
+    ExpectProductsFollowWorld(camera);
+
+    // They follow the next step too, at an angle where the three turns mix the axes.
+    SetRotationAccumulator(100.0f);
+    UpdateCamera(camera);
+    ExpectProductsFollowWorld(camera);
     SetRotationAccumulator(saved);
 }
 
